When a match's score cannot be recorded, the player is supposed to be told, and the program decides that from ScoreNotSaved. The best-score tests check what is left in best.dat but never check ScoreNotSaved, so a lost score that is reported as saved would pass unnoticed. Please have the tests cover it: 1 when best.dat is missing, oversized or cannot be opened, and 0 when a score goes into the list. A result from an earlier match must not carry over to the next one. A file that cannot be opened must also keep its contents. The existing checks should stay.

recordScore has two results. One is the list in best.dat, and the other is ScoreNotSaved, which the scores header documents as 1 when the score of the last match could not be recorded and 0 when it was. The announcement of the final score relies on that value to tell the player. The tests here look only at the first result.

The missing-file test shows the gap. It sets MatchScore to 50, calls recordScore, and later confirms that best.dat still does not exist. That proves nothing was created, but the score of 50 is lost, and the test does not ask whether the program knows it. The oversized-file test has the same shape with a score of 900: it compares the bytes before and after and stops there.

Take a recordScore that returns early when the file is missing and leaves ScoreNotSaved at 0. With the present lines, a score of 50 passes, because the file is still absent. With the new lines, the helper returns 0 where 1 is expected, and the test fails at the recording itself.

The opposite mistake is as easy to make. If an earlier failure leaves 1 behind and a later success does not clear it, the player hears that a score was lost although it is in the list. The test with bytes beyond the records enters 500 successfully and would not notice a leftover 1. Expecting 0 there covers a success on a file with extra bytes after its records.

A bare assertion on ScoreNotSaved after recordScore has a weakness, because the variable is global and keeps its value between tests in one process. An untouched 0 from an earlier test would look like a correct answer. I therefore want a small helper, reportAfterRecording, that first stores -1, then sets MatchScore, calls recordScore and returns ScoreNotSaved. Since -1 is neither documented value, recordScore has to write an answer of its own for the check to pass.

I considered setting the marker in the fixture's SetUp instead. That would cover only the first recording of each test, and several tests record more than once. The helper also keeps the score and its expected report on one line, which reads well in the missing-file, extra-bytes and oversized tests.

The marker hides one thing, though, which is the real sequence of a session. In the program nobody resets the variable to -1 between matches, so the value recordScore finds is the result of the match before. For that I want a separate test that calls recordScore directly and runs several matches in a row, changing the state of the file in between.

The sequence has to cross in both directions. It starts with a usable list of 30 and 20 and a score of 25, which should leave 30, 25, 20 and a report of 0. Then the file is gone for two matches, and both must report 1. A usable list with a score of 0 follows, which must report 0 and leave 30, 20, 0, since a list with fewer than ten entries takes any score. An oversized file then gives 1, and a full list from 100 down to 10 gives 0 when 11 replaces the 10.

Each step also checks the disk, because a report is only worth something if it agrees with the file. After a missing file the path must still be absent, after an oversized one the bytes must be identical, and after a saved score the independent reader must find the expected list. A report that is right for the wrong reason then still fails.

The oversized image is needed twice now, in its own test and in the sequence. I want to build it in one function, oversizedList, with the same content as today: two valid records for 500 and 400 in front, filled up with 'x' to one byte over 1 MiB. The test that uses it keeps its checks on loadScoreTable and on the unchanged bytes, and additionally expects the report for 900 to be 1.

The header also says that loadScoreTable returns 0 when best.dat cannot be opened, and a missing file is only one way to get there. A file that exists but denies reading is a different case, because there is a real list to protect. Setting its mode to 0 with chmod produces that state, which needs sys/stat.h. The test expects a load result of 0, a report of 1 for a score of 900, and the original bytes once the mode is back at 0600. Recording 900 again must then report 0 and leave 900, 500, 400.

That case has an environmental catch: a superuser can read a file whatever its mode says, so the test would fail in a container running as root through no fault of the program. Asking access for R_OK after the chmod detects this directly, and the test skips itself then. Checking the user id would be less exact, since the privilege can also come from elsewhere.

The kill test benefits from one check too. It estimates the duration of a recording from five runs with a score of 0 and spreads its kills over that time. If those runs failed early, the estimate would probably be far too short and the kills would bunch up at the start. The list begins with three entries, so each of the five zeros enters, and ScoreNotSaved should be 0 afterwards. This sees only the last of the five, which is enough to catch a setup where recording does not work at all.

I leave out one case on purpose: a score too low for a full list. The header text speaks of a score that could not be recorded and of one that was, and a score that simply does not rank is strictly neither. I expect 0, but I would rather not fix that in a test without settling the wording first. Nothing in the program itself needs to change, and the comment at the top of the file should mention the report alongside the entry rule and the killed recording.

@@ -1,6 +1,7 @@
 // best.dat as bytes on disk: fixtures scrambled with the file's published
 // key, read back by a reader of the test's own, the entry rule of a match's
-// score, and a recording killed at any moment.
+// score, the report whether that score was saved, and a recording killed at
+// any moment.
 #include "match/match.h"
 #include "scores/best_scores.h"
 #include "support/match_support.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +58,26 @@
     for (int i = 0; i < count; i++)
         s.push_back(top - i * step);
     return s;
+}
+
+// Records score as the result of a match and returns what recordScore left in ScoreNotSaved. The
+// marker -1 is neither of the two answers, so a value left by an earlier recording cannot pass for
+// the answer of this one.
+int32_t reportAfterRecording(int32_t score)
+{
+    ScoreNotSaved = -1;
+    MatchScore = score;
+    recordScore();
+    return ScoreNotSaved;
+}
+
+// An image at rest that is one byte over 1 MiB. Two valid records stay in front, so a reader that
+// ignored the size would find a list that any score enters.
+Bytes oversizedList()
+{
+    Bytes big = scrambleScoreBytes(plainScoreRecords({500, 400}));
+    big.resize((size_t)(1 << 20) + 1, 'x');
+    return big;
 }
 
 // Every complete record of a plain image holds digits ended by a zero byte.
@@ -153,8 +175,8 @@
     EXPECT_EQ(Scores(ScoreTable, ScoreTable + ScoreSlots), Scores(11, -1));
     EXPECT_EQ(LastScoreIndex, 3);
 
-    MatchScore = 50;
-    recordScore();
+    // The score is lost, and the player has to be told so.
+    EXPECT_EQ(reportAfterRecording(50), 1);
     // A valid table of one entry, so that saveScoreTable has something to write and holds back
     // only because the file is absent.
     ScoreTable[0] = 50;
@@ -182,8 +204,8 @@
         plain.push_back((uint8_t)('a' + i % 26));
     Bytes before = scrambleScoreBytes(plain);
     writeGameFile("best.dat", before);
-    MatchScore = 500;
-    recordScore();
+    // Bytes behind the records are no reason to report the score as lost.
+    EXPECT_EQ(reportAfterRecording(500), 0);
     Bytes after = readGameFile("best.dat");
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(Bytes(after.begin() + 77, after.end()), Bytes(before.begin() + 77, before.end()));
@@ -267,6 +289,8 @@
         recordScore();
     // The added microsecond keeps the estimate above zero however fast a recording is.
     long oneRecordingUs = microsSince(start) / 5 + 1;
+    // A recording that fails may return early, and its time would say nothing about a whole one.
+    ASSERT_EQ(ScoreNotSaved, 0);
     // Removes the zeros that the timing runs entered.
     writeGameFile("best.dat", scrambleScoreBytes(plainScoreRecords({500, 400, 300})));
 
@@ -344,15 +368,73 @@
 // match's score is not recorded and the file stays exactly as it was.
 TEST_F(BestScoresTest, AnOversizedFileIsLeftAlone)
 {
-    Bytes big = scrambleScoreBytes(plainScoreRecords({500, 400}));
-    // One byte over 1 MiB. The two valid records stay in front, so a reader that ignored the size
-    // would find a list that 900 enters.
-    big.resize((size_t)(1 << 20) + 1, 'x');
+    const Bytes big = oversizedList();
     writeGameFile("best.dat", big);
     EXPECT_EQ(0, loadScoreTable());
-    MatchScore = 900;
-    recordScore();
+    EXPECT_EQ(1, reportAfterRecording(900));
     EXPECT_EQ(big, readGameFile("best.dat"));
 }
 
+// Matches played one after the other while best.dat comes and goes. ScoreNotSaved is not reset
+// between them, so each recording finds the answer of the one before and has to replace it.
+TEST_F(BestScoresTest, TheReportIsAboutTheLatestMatchAlone)
+{
+    const std::string path = dir + "/best.dat";
+    const Bytes shortList = scrambleScoreBytes(plainScoreRecords({30, 20}));
+    const Bytes fullList = scrambleScoreBytes(plainScoreRecords(descendingFrom(100, 10, 10)));
+    const Bytes oversized = oversizedList();
+    const struct {
+        const char* what;
+        const Bytes* image;   // best.dat before the match, null for no file
+        int32_t score;
+        int32_t notSaved;
+        Scores after;         // compared when the score is saved
+    } matches[] = {
+        {"a usable list", &shortList, 25, 0, {30, 25, 20}},
+        {"no file after a saved score", nullptr, 25, 1, {}},
+        {"still no file", nullptr, 40, 1, {}},
+        {"a usable list after a lost score, and no points", &shortList, 0, 0, {30, 20, 0}},
+        {"an oversized file after a saved score", &oversized, 25, 1, {}},
+        {"a full list after an oversized file", &fullList, 11, 0, {100, 90, 80, 70, 60, 50, 40, 30, 20, 11}},
+    };
+    for (const auto& match : matches) {
+        SCOPED_TRACE(match.what);
+        // Fails harmlessly when the match before had no file.
+        unlink(path.c_str());
+        if (match.image != nullptr)
+            writeGameFile("best.dat", *match.image);
+        MatchScore = match.score;
+        recordScore();
+        EXPECT_EQ(ScoreNotSaved, match.notSaved);
+        // The report has to agree with what is on disk.
+        if (match.image == nullptr) {
+            EXPECT_NE(access(path.c_str(), F_OK), 0);
+        } else if (match.notSaved != 0) {
+            EXPECT_EQ(readGameFile("best.dat"), *match.image);
+        } else {
+            EXPECT_EQ(readBestScoresIndependently(readGameFile("best.dat")), match.after);
+        }
+    }
+}
+
+// Unlike a missing file, one that denies access holds a list that must survive.
+TEST_F(BestScoresTest, AFileThatCannotBeOpenedIsReportedAndKept)
+{
+    const std::string path = dir + "/best.dat";
+    const Bytes before = scrambleScoreBytes(plainScoreRecords({500, 400}));
+    writeGameFile("best.dat", before);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // The superuser may read a file whatever its mode says.
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    EXPECT_EQ(loadScoreTable(), 0);
+    EXPECT_EQ(reportAfterRecording(900), 1);
+
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(readGameFile("best.dat"), before);
+    // With access back, the same score goes in.
+    EXPECT_EQ(reportAfterRecording(900), 0);
+    EXPECT_EQ(readBestScoresIndependently(readGameFile("best.dat")), (Scores{900, 500, 400}));
+}
+
 } // namespace
